The tests of the real progress dialog exercise one full run, in which the user cancels, plus a job that fails at once. Nothing checks a job that is left alone: that it runs on a worker thread, that the dialog follows a changing percentage asked on the calling thread, and that no cancel is requested. A failure while the dialog is up is not covered either. Please cover both cases. Also, a test that never meets the window it waits for must not leave a timer behind that touches its dead variables during a later test.

`RunWithProgress` makes several promises in the `Platform` interface. The job runs on a worker thread, `percent()` is asked several times a second on the calling thread, "Cancel" calls `cancel()` once, and whatever the job throws is thrown by the call. The progress test pins down the cancelling part well, but it leaves the ordinary run, where nobody presses anything, without a check.

The reason is the shape of that test. Its `percent` callback always returns 42, and the watching lambda acts as soon as `dialog->value()` is 42. An implementation that asked for the percentage once and never again would pass. So would one that asked for it from the worker thread, because nothing in the test looks at thread identities.

The failing case has a similar gap. The job throws `std::bad_alloc` as its first action, so the exception may well be on its way before the dialog has appeared. That is a useful case and I keep it. However, it says nothing reliable about an exception that arrives while the dialog is up, and it passes an empty cancel callback, so a stray cancel request would go unnoticed.

Before adding tests I want to fix how they watch for windows. Both `closeWhenUp` and `cancelWhenUp` are local `std::function` objects that re-arm themselves with `QTimer::singleShot(10, ...)` and capture the test's locals by reference. When the expected window appears, the chain stops. When it does not appear and the call under test returns anyway, one shot is still pending after the test function has ended.

That pending shot fires in the next event loop that runs, which is probably the next test's modal call. It then reads and writes variables that no longer exist, including the `std::function` it wants to re-arm. One honest failure could therefore turn into a crash in an unrelated test. The more tests follow one another in this file, the more this matters, so it belongs with this work.

The remedy is a small class, `Poll`, that owns a `QTimer` and a `std::function<bool()>`. It calls the function every ten milliseconds until the function returns true, and its destructor takes the timer with it. Because it is a local declared after the variables its lambda refers to, it is destroyed before them. I could instead have passed a context object to each `singleShot`, but then every test would have to repeat the self-referencing function and remember the context.

The return value replaces the manual re-arming, and this has one consequence in the cancel test. `ASSERT_NE` expands to a plain `return`, which does not compile in a lambda that returns bool. I replace it with an explicit null check that records `ADD_FAILURE()` and returns true. The behaviour is the same as today: the missing button is a failure, the lambda does not go on to use the null pointer, and the watching stops.

Waiting also deserves a single definition. The cancel test's job loops until `stop` is set, for at most ten seconds, and the new jobs need exactly that loop with other flags. `WaitUntilSet` takes the atomic flag and counts its ten seconds from its own start. If the flag is never set in the cancel test, the call still takes at least ten seconds, so the existing `EXPECT_LT` against `started` still fails as it should.

The test for the undisturbed job starts with a percentage of 10. Once the watcher sees the dialog's value at 10, it raises the percentage to 80, and only when the dialog shows 80 does it set `followed`, which lets the job end. Comparing with the present lines makes the difference clear. A dialog frozen at its first value shows 42 today and satisfies everything, whereas in the new test it stays at 10, `followed` stays false, the job gives up after ten seconds, and `EXPECT_TRUE(followed.load())` fails.

I stay away from 100 on purpose. `QProgressDialog` resets and hides itself by default when its value reaches its maximum, and whether the implementation turns that off still has to be checked. The values 10 and 80 avoid the question and are enough to show that the percentage is asked repeatedly.

The same test records the job's thread id and compares it with the caller's. I initialise `worker` with the caller's id, so a job that never ran would fail the comparison as well. The `percent` callback sets `askedElsewhere` if it runs on any other thread. The shared flags and numbers are atomic, so that a broken implementation gives a clear failure and not a data race in the test itself. `worker` can be plain, because it is read only after the call has returned, and the call returns after the job.

For failures, the immediate `std::bad_alloc` moves into a test of its own, together with the sentence of the comment that describes it. A second call there waits until the dialog is up and then throws `std::runtime_error`. The different type is deliberate: code that reported every failure as `std::bad_alloc` would pass the present check and fail this one. Its percentage is a constant 50, since this case concerns the exception and not the progress.

Both new tests also expect that `cancel` is never called and that `QApplication::activeModalWidget()` is null afterwards. The first matters because `QProgressDialog` emits `canceled` when it is closed, so an implementation that closes the dialog carelessly at the end could ask a finished job to stop. The second matters most after an exception, where a dialog left up would block every other window of the application.

The box tests keep all their expectations and only move to `Poll`. The first look now comes after ten milliseconds and not at zero, which makes no difference to a modal box that stays up until it is closed. One limit remains: a box of an unexpected kind would still wait for somebody to close it, because the watcher reacts only to a `QMessageBox`. I leave that alone, since closing unknown windows is a separate question.

@@ -15,12 +15,45 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `look` every ten milliseconds, from the event loop of the modal call
+// under test, until it returns true. The timer ends with the object, so that a
+// failed test leaves none behind for the next one.
+class Poll {
+public:
+    explicit Poll(std::function<bool()> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (look_()) {
+                timer_.stop();
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    std::function<bool()> look_;
+    QTimer timer_;
+};
+
+// Keeps a job busy until the flag is set, at most ten seconds.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!flag.load() && std::chrono::steady_clock::now() - started < 10s) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+QProgressDialog* ActiveProgressDialog() {
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
 
 struct BoxCase {
     const char* name;
@@ -42,8 +75,7 @@
     Qt::TextInteractionFlags interaction;
     bool seen = false;
     // Closes the box once it is up, after noting what it shows.
-    std::function<void()> closeWhenUp;
-    closeWhenUp = [&] {
+    const Poll closeWhenUp([&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             text = box->text();
@@ -51,11 +83,10 @@
             interaction = box->textInteractionFlags();
             seen = true;
             box->done(QMessageBox::Ok);
-            return;
+            return true;
         }
-        QTimer::singleShot(10, closeWhenUp);
-    };
-    QTimer::singleShot(0, closeWhenUp);
+        return false;
+    });
     GetParam().show(platform);
     ASSERT_TRUE(seen);
     EXPECT_EQ(title, "VORSEN");
@@ -78,8 +109,7 @@
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The real progress dialog: titled, showing the label and the percentage, it
-// stays up until the job returns; "Cancel" only asks the job to stop. What
-// the job throws is thrown by the call.
+// stays up until the job returns; "Cancel" only asks the job to stop.
 TEST(QtPlatformProgress, CancelAsksTheJobToStopAndTheCallWaitsForIt) {
     QtPlatform platform;
     std::atomic<bool> stop{false};
@@ -88,34 +118,32 @@
     QString label;
     int value = -1;
     bool upWhileRunning = false;
-    std::function<void()> cancelWhenUp;
-    cancelWhenUp = [&] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    const Poll cancelWhenUp([&] {
+        auto* dialog = ActiveProgressDialog();
         if (dialog != nullptr && dialog->value() == 42) {
             title = dialog->windowTitle();
             label = dialog->labelText();
             value = dialog->value();
             QPushButton* cancel = dialog->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
+            if (cancel == nullptr) {
+                ADD_FAILURE() << "the dialog has no button";
+                return true;
+            }
             EXPECT_EQ(cancel->text(), "Cancel");
             cancel->click();
             cancel->click();  // a second press asks nothing more
             dialog->reject(); // as Escape does
             // The job has not returned yet: the dialog is still up.
             upWhileRunning = dialog->isVisible() && dialog->isModal();
-            return;
+            return true;
         }
-        QTimer::singleShot(10, cancelWhenUp);
-    };
-    QTimer::singleShot(0, cancelWhenUp);
+        return false;
+    });
     const auto started = std::chrono::steady_clock::now();
     platform.RunWithProgress(
         "Working ...",
         [&] {
-            // Until cancelled, at most ten seconds.
-            while (!stop.load() && std::chrono::steady_clock::now() - started < 10s) {
-                std::this_thread::sleep_for(1ms);
-            }
+            WaitUntilSet(stop);
             std::this_thread::sleep_for(150ms);
         },
         [] { return 42; },
@@ -130,10 +158,70 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(upWhileRunning);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
+}
+
+// Left alone, the job runs to its end on a worker thread, while the dialog
+// follows the percentage, which is asked on the calling thread.
+TEST(QtPlatformProgress, FollowsThePercentageOfAJobLeftAlone) {
+    QtPlatform platform;
+    const auto caller = std::this_thread::get_id();
+    std::thread::id worker = caller;
+    std::atomic<int> percent{10};
+    std::atomic<bool> askedElsewhere{false};
+    std::atomic<bool> followed{false}; // the dialog has shown 10, then 80
+    std::atomic<int> cancels{0};
+    const Poll follow([&] {
+        const auto* dialog = ActiveProgressDialog();
+        if (dialog == nullptr || dialog->value() != percent.load()) {
+            return false;
+        }
+        followed.store(percent.load() == 80);
+        percent.store(80);
+        return followed.load();
+    });
+    platform.RunWithProgress(
+        "Following ...",
+        [&] {
+            worker = std::this_thread::get_id();
+            WaitUntilSet(followed);
+        },
+        [&] {
+            if (std::this_thread::get_id() != caller) {
+                askedElsewhere.store(true);
+            }
+            return percent.load();
+        },
+        [&] { ++cancels; });
+    EXPECT_TRUE(followed.load());
+    EXPECT_NE(worker, caller);
+    EXPECT_FALSE(askedElsewhere.load());
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What the job throws is thrown by the call, at once or with the dialog up.
+TEST(QtPlatformProgress, ThrowsWhatTheJobThrows) {
+    QtPlatform platform;
     EXPECT_THROW(platform.RunWithProgress(
                      "Failing ...", [] { throw std::bad_alloc(); }, [] { return 0; }, [] {}),
                  std::bad_alloc);
+
+    std::atomic<bool> up{false};
+    std::atomic<int> cancels{0};
+    const Poll noteWhenUp([&] {
+        up.store(ActiveProgressDialog() != nullptr);
+        return up.load();
+    });
+    const auto failWhenUp = [&] {
+        WaitUntilSet(up);
+        throw std::runtime_error("the reason");
+    };
+    EXPECT_THROW(platform.RunWithProgress(
+                     "Failing ...", failWhenUp, [] { return 50; }, [&] { ++cancels; }),
+                 std::runtime_error);
+    EXPECT_TRUE(up.load());
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
